The LDAP message tests leave parts of paged search unchecked. The cookie reader is tested with a non-empty cookie and with no paged-results control, but not with the reply that ends a paged search, where the control is present and its cookie is empty. Please cover that case. Also check that a search request carries the page size the caller asks for, including sizes around the point where the integer needs a second octet. Finally, check that a cookie of arbitrary octets read from one response goes into the next request unchanged. Mistakes here would cut searches short or repeat pages.

The cookie test checks a control that carries "cookie!" and then a message whose only control is '1.2.3', where the lookup succeeds with an empty optional. Between these two sits a third answer that a server gives at the end of a paged search: the paged-results control is present, and its cookie has no octets. The contract of FindPagedCookie reserves nullopt for a missing control, so an empty cookie has to come back as a present but empty view. A reader that folded the two together would still pass both of those checks.

The concrete input is a search result with message ID 3 whose control value is 30 05 02 01 00 04 00, that is, a size of zero and an empty cookie. I expect FindPagedCookie to succeed, the optional to hold a value, and that value to be empty. I put this directly after the "cookie!" case, so that the three answers stand side by side: a cookie, an empty cookie, no control. The search loop probably stops on either of the last two, but that belongs to the loop, and I only pin down what the reader reports.

On the request side, SearchPage lets the caller choose pageSize, with 500 as its default. The existing search cases probably stay with 500, so an encoder that ignored the field could go unnoticed. I want sizes that differ from the default and that also exercise the integer encoding. 127 is the largest value that fits one octet as a positive INTEGER, 128 needs a leading 00 because 80 alone reads as negative, and 1000 is an ordinary two-octet value.

For 127 the control value is 30 05 02 01 7F 04 00, and the whole message has length 4A. For 128 it becomes 30 06 02 02 00 80 04 00, so every enclosing length grows by one: the octet string from 07 to 08, the control from 21 to 22, the controls element from 23 to 24, and the message from 4A to 4B. Comparing the whole message therefore checks these nested lengths together with the integer. Searching for the page size octets alone would miss a wrong outer length, so I prefer the full comparison.

Full comparisons are long, and the search operation is the same in each of them. I keep it once as a hex pattern next to kPagedOid, in the same notation that Bytes reads. It has the base 'DC=keldor', the filter (cn=*) and an empty attribute list, and its contents are 32 octets, hence 63 20. The filter field of SearchPage takes BER that is already compiled, so I pass 87 02 'cn' directly and these cases do not depend on the filter compiler.

The last gap is between the two halves. A cookie is opaque to the client, which only has to hand it back. I use the octets 00 FF 80 0A, because 00 would expose any handling as a C string and FF and 80 would expose any treatment as UTF-8 text. The test reads the cookie from a response with message ID 5 and passes the resulting view straight into the request with ID 6. That request must end in 04 04 00 FF 80 0A.

Lifetime matters in that test, since the cookie views the bytes of the response. The response therefore lives in a named string for the whole test, and the request is built while it still exists. In both new response cases the control has no criticality element, so its value directly follows the OID. The malformed control that the cookie test ends with appears to have the same layout, so the reader should already handle it.

Everything here should hold with the library as it stands, because each expectation follows from the declared contracts and from BER itself. The existing checks keep their inputs and expected values. If one of the page sizes fails, the failure message prints that size, so the three cases can share one loop without becoming hard to tell apart.

@@ -22,6 +22,11 @@
 // Quoted so that Bytes takes the OID as literal text when it is spliced into the hex patterns
 // below.
 const char kPagedOid[] = "'1.2.840.113556.1.4.319'";
+
+// The operation of a small search, all octets by hand: base 'DC=keldor', filter (cn=*), no
+// attributes.
+const char kSmallSearch[] =
+    "63 20 04 09 'DC=keldor' 0A 01 02 0A 01 00 02 01 00 02 01 00 01 01 00 87 02 'cn' 30 00";
 
 TEST(Messages, StartTlsRequestIsTheThirtyOneOctetsOfMessageOne) {
   std::string out;
@@ -94,6 +99,27 @@
   EXPECT_EQ(Hex(out), Hex(expected));
 }
 
+TEST(Messages, PageSizeIsTheCallersInTheShortestIntegerForm) {
+  const std::string filter = Bytes("87 02 'cn'");
+  // From 128 on the size takes two octets, and every length around it grows by one.
+  const struct {
+    int64_t pageSize;
+    const char* head;
+    const char* controls;
+    const char* value;
+  } cases[] = {
+      {127, "30 4A 02 01 05 ", " A0 23 30 21 04 16", " 04 07 30 05 02 01 7F 04 00"},
+      {128, "30 4B 02 01 05 ", " A0 24 30 22 04 16", " 04 08 30 06 02 02 00 80 04 00"},
+      {1000, "30 4B 02 01 05 ", " A0 24 30 22 04 16", " 04 08 30 06 02 02 03 E8 04 00"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendSearchRequest(out, 5, SearchPage{"DC=keldor", filter, {}, c.pageSize, ""});
+    std::string expected = Bytes(std::string(c.head) + kSmallSearch + c.controls + kPagedOid + c.value);
+    EXPECT_EQ(Hex(out), Hex(expected)) << c.pageSize;
+  }
+}
+
 // Decodes a hand-written message for the result readers; it views `bytes`.
 ber::Element Decode(const std::string& bytes) {
   ber::Element message;
@@ -140,6 +166,16 @@
   ASSERT_TRUE(*cookie);
   EXPECT_EQ(**cookie, "cookie!");
 
+  // The last page: the control is there and its cookie is empty, which is not a missing control.
+  std::string last = Bytes(
+      "30 31 02 01 03 65 07 0A 01 00 04 00 04 00"
+      " A0 23 30 21 04 16" + std::string(kPagedOid) + " 04 07 30 05 02 01 00 04 00");
+  tree = Decode(last);
+  cookie = FindPagedCookie(*ber::Child(tree, 2));
+  ASSERT_TRUE(cookie) << cookie.error().Text();
+  ASSERT_TRUE(*cookie);
+  EXPECT_TRUE((*cookie)->empty());
+
   std::string none = Bytes("30 17 02 01 03 65 07 0A 01 00 04 00 04 00 A0 09 30 07 04 05 '1.2.3'");
   tree = Decode(none);
   cookie = FindPagedCookie(*ber::Child(tree, 2));
@@ -156,5 +192,24 @@
   EXPECT_EQ(cookie.error().cause(), "ldap: paged results control value does not decode");
 }
 
+TEST(Messages, CookieOfAResponseGoesUnchangedIntoTheNextRequest) {
+  // The cookie is opaque: 00 does not end it, and it need not be UTF-8.
+  std::string response = Bytes(
+      "30 35 02 01 05 65 07 0A 01 00 04 00 04 00"
+      " A0 27 30 25 04 16" + std::string(kPagedOid) + " 04 0B 30 09 02 01 00 04 04 00 FF 80 0A");
+  ber::Element tree = Decode(response);
+  auto cookie = FindPagedCookie(*ber::Child(tree, 2));
+  ASSERT_TRUE(cookie) << cookie.error().Text();
+  ASSERT_TRUE(*cookie);
+
+  const std::string filter = Bytes("87 02 'cn'");
+  std::string out;
+  AppendSearchRequest(out, 6, SearchPage{"DC=keldor", filter, {}, 500, **cookie});
+  std::string expected = Bytes(
+      "30 4F 02 01 06 " + std::string(kSmallSearch) +
+      " A0 28 30 26 04 16" + kPagedOid + " 04 0C 30 0A 02 02 01 F4 04 04 00 FF 80 0A");
+  EXPECT_EQ(Hex(out), Hex(expected));
+}
+
 }  // namespace
 }  // namespace tessarow::ldapclient
